The Properties dialog tests reach the port and the echo flag through `comm()` and `app()` on the main window, and call its click handlers directly. `frmTerminal` no longer offers any of that publicly, so these tests cannot build against it. The tests should work through what the window, the session and the fixture offer, and still check everything they check today.

The test named for a port change on an open port also starts with the port closed, so a successful reopen on another port is never tested. Both the open and the closed case should be covered.

The affected tests check the right things through the wrong door. They call `w.mnuOpen_Click()` to open the port, read `w.comm().PortOpen()`, `w.comm().CommPort()` and `w.comm().Settings()` to see what the port does, and read `w.app().LocalEcho` for the echo. In `frmTerminal`, `mnuOpen_Click` and `cboPort_Click` are private, and there is no `comm()` or `app()` at all, because the port and the application state belong to `TerminalSession`. These lines therefore do not compile against the window.

The second problem is a mismatch between a name and a body. `portChangeOnOpenPortReopens` gives port 1 the path `/nonexistent/tty`, starts the window, and picks index 15 while the port is closed. Its own comment says that the change succeeds because there was no open port to reopen. So the test covers a change on a closed port, followed by an open by hand, and says nothing about the behaviour in its name.

I could ask for accessors on the window that hand out the port and the application state again. That would undo the separation between window and session only to please the tests, and it would change a header outside this file. The fixture and the public interfaces already offer enough to observe the same facts, so the change stays within the tests.

For opening the port, the fixture has `open(port)`, which stores the number, starts the window and triggers the `mnuOpen` menu item. In the two tests that begin with an open Com16, this replaces the stored `CommPort`, the start and the handler call. Where the port must be opened later in a test, I trigger the menu item directly. This path is also closer to what a user does, because the action has to be connected for the test to pass.

For the open state, the tests need more than the check mark on the menu, since that is one of the things being verified. The fixture's `simulatedBoard()` returns the board behind Com16, or null when there is none, and the board answers `isOpen()`. A small helper combines the two, treating a missing board as not open. That null case matters after a failed change, because the board for Com16 may already be destroyed when the port number moves to Com5.

For the echo and the port number, the best public witness is the dialog itself. It is built from the port's live settings and the live echo, so a dialog made after the old one is gone shows what the program really holds. The tests already flush deferred deletions so that the next request builds a new dialog. I move that flush into a helper that also returns the new dialog, so each test says what it wants without repeating the mechanism.

In `okAppliesAndStoresEverything`, the echo check becomes a check on `optEcho[1]` in the new dialog. I also check `optFlow[2]` and port index 2 there. The test selects all three before OK, but the present lines only look at the start word and `chkRTS` when the dialog is built again. A flow choice that reached the store but not the live port would now show up.

`failedPortChangeRestoresOldPortAndStoresNothing` needs the most care. After the refused OK the dialog remains and still holds the user's choice of index 4, so reading it would prove nothing about the port. I cancel it first and then ask for a new one. Cancel discards edits of the text-transfer values. The echo is separate application state, so the new dialog should still show it as on, with the port list back at index 15.

The same test can then go one step further. Com16 is the only port with a device in that fixture, so triggering `mnuOpen` once more can open the board only if the number really went back to 16. With the port open again, `typeKey('A')` should report `Echoed`, meaning that the key is sent and the view shows it. That ties the kept echo to its effect on typing and not only to a radio button. The checks on the menu, the toolbar and the unstored `Echo` stay, and I add one that the stored `CommPort` is still 16.

The existing closed-port scenario keeps its sequence under a name that fits it. It moves from port 1 to index 15, and I check that the board is not opened by that alone, that a new dialog shows index 15, and that `mnuOpen` then opens the board. The old call `cboPort_Click(15)` passes a list index, while the session's `choosePort` takes a port number, so the equivalent argument is 16. Besides the open state, I compare the device pointer before and after, because a port silently replaced by a new device would also be open.

The true open-port case needs two ports that can open, and the fixture's own factory makes a simulated board only for number 16. A pseudo-terminal would work, but it brings platform calls into a test about a dialog. `TerminalSession::Services` has an `openDevice` member, so the test can take the fixture's services, replace that one function with one that makes a board for any number, and build the session and window in the fixture's public members. Each board gets its own chip, so the boards cannot influence each other through shared state.

With Com16 open, that test picks index 2, which is Com3. It expects OK to succeed without a message, the board for port 3 to be open, the board for port 16 to be gone or closed, `mnuOpen` to be checked, and `CommPort` to be stored as 3. The map of boards holds `QPointer` values, so a destroyed board reads as null instead of leaving a dangling pointer. The map is declared before the fixture because the factory refers to it, and so it outlives the session.

As a concrete comparison, under the present lines `portChangeOnOpenPortReopens` begins at port 1 closed, ends at port 16, and becomes open only through the explicit click. A program that closed an open port on every change and never reopened it would satisfy those steps. Under the new lines, a change from open 16 to 3 leaves the board for port 3 closed in such a program, and the test fails at that check.

For the speed test, choosing 57600 on the default format should still give `57600,n,8,1`. The present check reads that from `comm().Settings()`, and the new one reads it from the session's `portSettings()`. I also check that the same text is stored, that the open device is the same object as before the change, and that a new dialog shows 57600. The name says that the port stays open, and comparing the device rules out a replacement. A close and reopen of the same object would still pass, which is no weaker than today.

@@ -3,6 +3,23 @@
 
 #include <QAction>
 #include <QtTest>
+
+namespace {
+// Whether the simulated board behind Com16 is there and open.
+bool boardIsOpen(const TerminalFixture &f)
+{
+    const SimulatedBoard *board = f.simulatedBoard();
+    return board && board->isOpen();
+}
+
+// Lets the dialog closed by OK or Cancel be destroyed, then asks for a new one: it shows the live
+// port and echo, and the values from the store.
+frmProperties &reopenedDialog(frmTerminal &w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.propertiesDialog();
+}
+} // namespace
 
 class TestProperties : public QObject
 {
@@ -13,6 +30,7 @@
     void okAppliesAndStoresEverything();
     void cancelDiscardsEdits();
     void failedPortChangeRestoresOldPortAndStoresNothing();
+    void portChangeOnClosedPortWaitsForOpen();
     void portChangeOnOpenPortReopens();
     void speedChangeKeepsPortOpen();
 };
@@ -87,12 +105,13 @@
     QCOMPARE(f.get("TextEOLCheck"), QStringLiteral("1")); // written as TextEOLcheck
     QCOMPARE(f.get("TextRTSCheck"), QStringLiteral("1")); // written as TextRTScheck
     QCOMPARE(f.get("StartTransferWord"), QStringLiteral(" LOAD, B "));
-    QVERIFY(w.app().LocalEcho);
-    // Lets the dialog closed by OK be destroyed, so the next request builds one from the store.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A new dialog comes from the store.
-    QCOMPARE(w.propertiesDialog().txtStartWord->text(), QStringLiteral(" LOAD, B "));
-    QVERIFY(w.propertiesDialog().chkRTS->isChecked());
+    // What was applied is live, and what was stored comes back.
+    frmProperties &reopened = reopenedDialog(w);
+    QVERIFY(reopened.optEcho[1]->isChecked());
+    QVERIFY(reopened.optFlow[2]->isChecked());
+    QCOMPARE(reopened.cboPort->currentIndex(), 2);
+    QCOMPARE(reopened.txtStartWord->text(), QStringLiteral(" LOAD, B "));
+    QVERIFY(reopened.chkRTS->isChecked());
 }
 
 void TestProperties::cancelDiscardsEdits()
@@ -101,65 +120,103 @@
     frmTerminal &w = f.start();
     w.propertiesDialog().txtStartWord->setText("CHANGED");
     w.propertiesDialog().cmdCancel_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An unedited dialog shows LOADB, and the store stays empty.
-    QCOMPARE(w.propertiesDialog().txtStartWord->text(), QStringLiteral("LOADB"));
+    QCOMPARE(reopenedDialog(w).txtStartWord->text(), QStringLiteral("LOADB"));
     QCOMPARE(f.get("StartTransferWord"), QStringLiteral("<none>"));
 }
 
 void TestProperties::failedPortChangeRestoresOldPortAndStoresNothing()
 {
     TerminalFixture f;
-    f.set("CommPort", "16");
-    frmTerminal &w = f.start();
-    w.mnuOpen_Click();
-    QVERIFY(w.comm().PortOpen());
+    frmTerminal &w = f.open(16);
+    QVERIFY(boardIsOpen(f));
     frmProperties &d = w.propertiesDialog();
     d.optEcho[1]->setChecked(true);
     d.cboPort->setCurrentIndex(4); // Com5 names no device
     QVERIFY(!d.cmdOK_Click());
     QCOMPARE(f.messages.shown.size(), 1);
-    // The number goes back to 16, but the port stays closed and the menu and toolbar show it as
-    // closed.
-    QCOMPARE(w.comm().CommPort(), 16);
-    QVERIFY(!w.comm().PortOpen());
+    // The port stays closed, and the menu and toolbar show it as closed.
+    QVERIFY(!boardIsOpen(f));
     QVERIFY(!w.menuItem("mnuOpen")->isChecked());
     QVERIFY(!w.menuItem("mnuSendText")->isEnabled());
     QVERIFY(!w.toolButton("TransmitTextFile")->isEnabled());
-    QVERIFY(w.app().LocalEcho);                        // applied first, kept
-    QCOMPARE(f.get("Echo"), QStringLiteral("<none>")); // but not stored
-}
-
-void TestProperties::portChangeOnOpenPortReopens()
-{
-    TerminalFixture f;
-    f.set("CommPort", "1");
+    QCOMPARE(f.get("Echo"), QStringLiteral("<none>"));
+    QCOMPARE(f.get("CommPort"), QStringLiteral("16"));
+    // The refused dialog keeps the user's choices; a new one shows what is live: the number is
+    // back at 16, and the echo, applied first, is kept though not stored.
+    d.cmdCancel_Click();
+    frmProperties &live = reopenedDialog(w);
+    QCOMPARE(live.cboPort->currentIndex(), 15);
+    QVERIFY(live.optEcho[1]->isChecked());
+    // Only Com16 has a device here, so the board opens again only if the number is right.
+    w.menuItem("mnuOpen")->trigger();
+    QVERIFY(boardIsOpen(f));
+    QVERIFY(f.session->typeKey('A') == TerminalSession::Key::Echoed);
+}
+
+void TestProperties::portChangeOnClosedPortWaitsForOpen()
+{
+    TerminalFixture f;
     // Port 1 names a device that cannot open, so the window starts with the port closed.
     f.devices[1] = "/nonexistent/tty";
-    frmTerminal &w = f.start();
+    frmTerminal &w = f.start(1);
     w.propertiesDialog().cboPort->setCurrentIndex(15);
     // Index 15 is Com16. The change succeeds because there was no open port to reopen.
     QVERIFY(w.propertiesDialog().cmdOK_Click());
-    QCOMPARE(w.comm().CommPort(), 16);
-    w.mnuOpen_Click();
-    QVERIFY(w.comm().PortOpen());
-    // Picking Com16 again in the main list applies the dialog without touching the port.
-    w.cboPort_Click(15);
-    QVERIFY(w.comm().PortOpen());
+    QVERIFY(!boardIsOpen(f));
+    QCOMPARE(reopenedDialog(w).cboPort->currentIndex(), 15);
+    w.menuItem("mnuOpen")->trigger();
+    QVERIFY(boardIsOpen(f));
+    // Choosing Com16 again, as the main list does, leaves the open device alone.
+    const SerialDevice *device = f.onCom16.data();
+    QVERIFY(f.session->choosePort(16));
+    QVERIFY(boardIsOpen(f));
+    QVERIFY(f.onCom16.data() == device);
     QCOMPARE(f.get("CommPort"), QStringLiteral("16"));
 }
 
+void TestProperties::portChangeOnOpenPortReopens()
+{
+    QMap<int, QPointer<SerialDevice>> boards; // the last one made for each port
+    TerminalFixture f;
+    f.restart(16);
+    // Every port gets a board of its own, so that the change has a second device to open.
+    TerminalSession::Services services = f.services();
+    services.openDevice = [&boards](int port, QString *) -> std::unique_ptr<SerialDevice> {
+        auto board = std::make_unique<SimulatedBoard>(std::make_shared<SimulatedChip>());
+        boards[port] = board.get();
+        return board;
+    };
+    f.session = std::make_unique<TerminalSession>(services);
+    f.window = std::make_unique<frmTerminal>(
+        *f.session,
+        frmTerminal::Services{[](int port) { return QStringLiteral("device %1").arg(port); }, f.messages});
+    frmTerminal &w = *f.window;
+    w.menuItem("mnuOpen")->trigger();
+    QVERIFY(boards[16] && boards[16]->isOpen());
+    w.propertiesDialog().cboPort->setCurrentIndex(2); // Com3
+    QVERIFY(w.propertiesDialog().cmdOK_Click());
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(boards[3] && boards[3]->isOpen());
+    QVERIFY(!boards[16] || !boards[16]->isOpen());
+    QVERIFY(w.menuItem("mnuOpen")->isChecked());
+    QCOMPARE(f.get("CommPort"), QStringLiteral("3"));
+}
+
 void TestProperties::speedChangeKeepsPortOpen()
 {
     TerminalFixture f;
-    f.set("CommPort", "16");
-    frmTerminal &w = f.start();
-    w.mnuOpen_Click();
+    frmTerminal &w = f.open(16);
+    QVERIFY(boardIsOpen(f));
+    const SerialDevice *device = f.onCom16.data();
     w.propertiesDialog().cboSpeed->setCurrentText("57600");
     QVERIFY(w.propertiesDialog().cmdOK_Click());
-    QVERIFY(w.comm().PortOpen());
+    QVERIFY(boardIsOpen(f));
+    QVERIFY(f.onCom16.data() == device);
     // Only the speed changed; parity, data and stop bits keep their defaults.
-    QCOMPARE(w.comm().Settings(), QStringLiteral("57600,n,8,1"));
+    QCOMPARE(f.session->portSettings(), QStringLiteral("57600,n,8,1"));
+    QCOMPARE(f.get("Settings"), QStringLiteral("57600,n,8,1"));
+    QCOMPARE(reopenedDialog(w).cboSpeed->currentText(), QStringLiteral("57600"));
 }
 
 QTEST_MAIN(TestProperties)
